TravelTo is hard to follow because one flight's facts are spread over it. The encounter code is compared once for the first leg and again for the leg after a fight, so path codes and minutes that belong together can drift apart. On arrival, a flag records whether the stay is already over, and the fight results are bare numbers. Please restructure the function so that a flight's legs are settled in one place and the arrival attack is handled on its own. Trips must behave as they do today: same clock, screens, fights and order.

TravelTo does two kinds of work at once. It sequences the trip, and it also works out which path code and how many minutes belong to each leg of the flight. The sequence is the part that matters most, because the clock, the screens and the fights have to happen in a fixed order, and at present that order is buried under arithmetic.

The flight arithmetic is split into two halves that depend on each other. Before the first AdvanceClock, the code picks tag and minutes from the encounter code: 22 and t / 2 for code 52, 23 and nine tenths for codes 53 and 54, and 14 and the whole of t otherwise. After the fight it compares the code with 52 again and overwrites the same two variables with the values for flying on or turning back. The expression 9 * (t / 10) is therefore written twice, and the two copies must agree, because turning back is meant to repeat the outward leg.

That is the real weakness. Someone who moves the interception point has to find both branches, and nothing warns them if they change only one. The reuse of tag and minutes also means that their meaning depends on how far down the function the reader is.

I want the legs settled before the aircraft moves. A small TFlightLeg holds a path code and its minutes, and a TFlightPlan holds three of them: Out, On and Back. PlanFlight takes the encounter code and t and returns all three. TravelTo then only chooses between On and Back after the fight, which is the one decision that really cannot be made earlier.

Take t = 125 with code 53. The present lines advance 9 * 12 = 108 minutes with tag 23. If the agency then flies on, they add 12 minutes with tag 33, so the total is 120, and if it turns back, they add 108 with tag 43. Under the new lines tenth is 12 and nineTenths is 108, so the plan is Out {23, 108}, On {33, 12} and Back {43, 108}. The results are identical, including the 5 minutes that integer division drops.

With the same t and code 52, the present lines use 62 minutes for each leg, so an intercepted flight that carries on takes 124 minutes. PlanFlight returns 62 in all three legs, with tags 22, 32 and 42. It is tempting to give the second leg the leftover minute, but that would move the clock and could, in a rare case, change the day on which a trip ends. This work is about structure, so the rounding stays.

There is a less obvious case. For a nonzero code other than 52, 53 or 54, the present code flies the full t with tag 14, fights, and then still takes the second branch with tags 33 or 43. The roll for a flight probably never returns such a code, but EncounterCalls can be replaced by tests, so I keep that behaviour exactly. PlanFlight starts from Out {14, t}, On {33, tenth} and Back {43, nineTenths}, and replaces only Out for codes 53 and 54. With code 0 the other two legs are computed but not used, since they are read only inside the code != 0 block.

The types need a little care because the legs are built with braces, where narrowing is an error. For that reason half, tenth and nineTenths are word variables before they enter a leg. The largest possible nineTenths is 9 * 6553 = 58977, which fits a word, so the cast loses nothing, just as the casts in the present expressions lose nothing.

I considered one helper that flies a leg completely, so that both calls would look alike. The first leg does not allow it: Game.Welcome is set and LeaveStateChanged runs between AdvanceClock and ShowFlight, and the clock box is shown afterwards. A shared helper would have to reorder these steps or take a flag, and either is worse than two plain calls. So TravelTo keeps its AdvanceClock and ShowFlight calls and reads their arguments from the plan.

The variable lost has to stay as well. It looks as if it could be replaced by testing Game.MissionResult at the point of arrival, but the two are not equivalent. Today the loss test is made only after a fight in this flight, so a trip without an interception goes on to the arrival whatever MissionResult held beforehand. Setting lost = MissionLost() inside the code != 0 block keeps that condition, and a result of 1 still flies on.

The arrival has a similar tangle in arrivalOver. It is set in two branches, after a loss and after outcome 101, solely to skip the loop over the enemy groups. StaysAfterAttack turns this into a question with an answer: it rolls with 234, fights if the roll is not 0, and returns false after a loss or after LeaveCountry. The loss is still tested first, so a lost mission does not call LeaveCountry even if the outcome is 101. A won mission with outcome 101 still does call it, as it does now. The helper runs after CountryShown, where the roll stands today, so the country is on screen before any fight.

I leave the loop over the groups where it is. It already has a clear rule, that only the first group in the country is tried, and once the flag is gone its condition reads directly. Moving it too would shift more lines without making any decision clearer.

The results of a fight get names in the manner of MissionDecided. MissionLost, TurnedBack and MustLeave each wrap one comparison, with -1, 100 and 101, and read the Game fields at the moment of the call. That timing is important, because a fight changes these fields and a value saved before Fight would be stale. The meanings of 100 and 101 match what the combat module documents for an avoided encounter.

Nothing changes for callers, since the signature of TravelTo and the two hook tables are untouched. A test should script the roll and the fight, set the flight time to 2 hours 5 minutes, and check tags and minutes for codes 0, 52, 53 and 54, both flying on and turning back. It should also pin down the arrival: after a loss or outcome 101 from the arrival attack, SetUp must not be called, while a roll of 0 must still reach the first group in the country. Recording the order of the view hooks would catch an accidental swap around take-off.

@@ -19,7 +19,25 @@
 
 namespace {
 
+// One leg of a flight: the path code its screen shows and the minutes it takes.
+struct TFlightLeg {
+  int Tag;
+  word Minutes;
+};
+
+// Out is flown first; after an interception the flight goes On to its destination or Back.
+struct TFlightPlan {
+  TFlightLeg Out;
+  TFlightLeg On;
+  TFlightLeg Back;
+};
+
 bool MissionDecided() { return Game.MissionResult == 1 || Game.MissionResult == -1; }
+bool MissionLost() { return Game.MissionResult == -1; }
+
+// The two outcomes of a fight that change the course of a trip.
+bool TurnedBack() { return Game.EncounterOutcome == 100; }
+bool MustLeave() { return Game.EncounterOutcome == 101; }
 
 void ShowFlight(int tag) {
   if (TravelView.ShowFlight) TravelView.ShowFlight(tag);
@@ -38,6 +56,31 @@
   LeaveStateChanged();
 }
 
+// The legs of a flight of t minutes: code 52 interrupts it halfway, 53 and 54 at about nine tenths
+// of the way, and 0 not at all, so that only Out is flown.
+TFlightPlan PlanFlight(byte code, word t) {
+  const word half = t / 2;
+  if (code == 52) return {{22, half}, {32, half}, {42, half}};
+  // With t = 125 the interception comes after 9 * 12 = 108 minutes. Turning back repeats them;
+  // flying on adds 12, so the total of 120 drops the remainder.
+  const word tenth = t / 10;
+  const word nineTenths = static_cast<word>(9 * tenth);
+  TFlightPlan plan{{14, t}, {33, tenth}, {43, nineTenths}};
+  if (code == 53 || code == 54) plan.Out = {23, nineTenths};
+  return plan;
+}
+
+// Rolls for an attack on arrival and fights it. False when the arrival ends with it, because the
+// mission is lost or the agency must leave the country.
+bool StaysAfterAttack(byte destination) {
+  if (EncounterCalls.Roll(234, destination, destination) == 0) return true;
+  Fight();
+  if (MissionLost()) return false;
+  if (!MustLeave()) return true;
+  LeaveCountry();
+  return false;
+}
+
 }  // namespace
 
 void TravelTo(byte destination) {
@@ -48,22 +91,12 @@
   const byte code = EncounterCalls.Roll(50, here, destination);
   const word t = static_cast<word>(Game.FlightDays * 1440 + Game.FlightHours * 60 + Game.FlightMinutes);
 
-  int tag = 14;
-  word minutes = t;
-  if (code == 52) {
-    tag = 22;
-    minutes = t / 2;
-  } else if (code == 53 || code == 54) {
-    tag = 23;
-    // An interception at about nine tenths of the way: with t = 125 this leg takes 9 * 12 = 108
-    // minutes.
-    minutes = static_cast<word>(9 * (t / 10));
-  }
-  AdvanceClock(0, 0, minutes);
+  const TFlightPlan plan = PlanFlight(code, t);
+  AdvanceClock(0, 0, plan.Out.Minutes);
   // Taking off ends the state in which the agency must leave, also for a trip that turns back.
   Game.Welcome = 1;
   LeaveStateChanged();
-  ShowFlight(tag);
+  ShowFlight(plan.Out.Tag);
   if (TravelView.ShowClock) TravelView.ShowClock();
 
   bool lost = false;
@@ -71,50 +104,29 @@
     Fight();
     // A loss skips the rest of the flight and the arrival, while a result of 1 still flies on and
     // is settled at the end.
-    if (Game.MissionResult == -1) {
-      lost = true;
-    } else {
-      const bool back = Game.EncounterOutcome == 100;
-      if (code == 52) {
-        tag = back ? 42 : 32;
-        minutes = t / 2;
-      } else {
-        tag = back ? 43 : 33;
-        // Turning back repeats the 108 minutes; flying on adds 12, so the total of 120 drops the
-        // remainder.
-        minutes = back ? static_cast<word>(9 * (t / 10)) : static_cast<word>(t / 10);
-      }
-      AdvanceClock(0, 0, minutes);
-      ShowFlight(tag);
+    lost = MissionLost();
+    if (!lost) {
+      const TFlightLeg& leg = TurnedBack() ? plan.Back : plan.On;
+      AdvanceClock(0, 0, leg.Minutes);
+      ShowFlight(leg.Tag);
     }
   }
 
   if (!lost) {
     if (TravelView.FlightOver) TravelView.FlightOver();
 
-    if (Game.EncounterOutcome != 100) {
+    if (!TurnedBack()) {
       Game.CurrentCountry = destination;
       if (TravelView.Arrived) TravelView.Arrived(destination);
       BuildCountryMarket();
       if (TravelView.CountryShown) TravelView.CountryShown(destination);
-      bool arrivalOver = false;
-      const byte code2 = EncounterCalls.Roll(234, destination, destination);
-      if (code2 != 0) {
-        Fight();
-        if (Game.MissionResult == -1) {
-          arrivalOver = true;
-        } else if (Game.EncounterOutcome == 101) {
-          LeaveCountry();
-          arrivalOver = true;
-        }
-      }
-      if (!arrivalOver) {
+      if (StaysAfterAttack(destination)) {
         for (int i = 1; i <= MaxEnemyGroups; ++i) {
           if (EnemyGroups[i].Leader == 0 || EnemyGroups[i].Country != destination) continue;
           // Only the first group standing in the country is met on this arrival.
           if (EncounterCalls.SetUp(44, destination, static_cast<uint8_t>(i)) != 0) {
             Fight();
-            if (!MissionDecided() && Game.EncounterOutcome == 101) LeaveCountry();
+            if (!MissionDecided() && MustLeave()) LeaveCountry();
           }
           // Reached even when SetUp returned 0, so later groups are not tried.
           break;
